FromHandle can answer with a temporary wrapper that no longer belongs to the handle. If the handle was deleted and its value now names an object of another type, the old wrapper comes back and is cast to the wrong class. If a caller emptied the wrapper with Detach or DeleteObject, or then gave it another handle, FromHandle returns it in that state. It should return a wrapper of the matching class that holds the requested handle. An emptied wrapper may be refilled, one given another handle must stay usable, and pointers to wrong-class wrappers may become invalid.

The weak point is the temporary lookup in FromHandle. Once the permanent map has no answer, the code does temp.find(object) and, on a hit, returns t->second.get() without looking at the wrapper or at the handle. The type of the handle is read only on a miss, in the switch that picks the class. A temporary wrapper is therefore matched to its handle once, when it is made, and trusted from then on.

That trust fails when a handle value is reused. The map is keyed by the value alone, and the entry outlives the object, because PruneTemporaries returns early below 256 entries. Whether GDI reuses a value, and how soon, is up to its allocator, but nothing here rules it out. The comment above the switch says why this matters: the typed FromHandle methods static_cast the result, so a wrapper of the wrong class is used as something it is not.

Take a pen handle h that is wrapped while GetObjectType answers OBJ_PEN, which is 1. Its owner deletes it, and a font later receives the same value, so the type is now OBJ_FONT, which is 6. Today the lookup finds the old CPen, and CFont::FromHandle casts it to CFont. With a type stored beside each wrapper, 1 differs from 6, the CPen is dropped, and the switch builds a CFont for h.

A related case is a handle that is already dead when it is first asked for. GetObjectType answers 0, the default branch makes a plain CGdiObject, and that wrapper stays in the map. If the value later belongs to a live pen, today's lookup still returns the plain object as a CPen. Comparing the stored 0 with the new 1 catches this as well, so it needs no separate handling.

The second failure comes from callers. Detach sets m_hObject to null and m_stock to false, and DeleteObject goes through Detach. Neither touches the temporary map, so the entry for h remains with an empty wrapper in it. For a live brush h, calling FromHandle(h)->Detach() and then FromHandle(h) gives a wrapper whose m_hObject is null today, although h is still a valid brush.

For an emptied wrapper I prefer refilling to replacing. The caller who emptied it may still hold the pointer, and destroying the object under that caller would be worse than the present behaviour. So FromHandle puts the handle back and sets m_stock to true again, because Detach cleared it. Without that flag the refilled wrapper would count as an owner and could delete a handle that belongs to somebody else. A caller may notice that a wrapper it emptied holds the handle again after a later FromHandle for the same value.

There is also the wrapper that was emptied and then given a different handle. It cannot answer for h, since it would hand out the wrong object, and it cannot be refilled without losing what it holds. It should not be destroyed either, because it is in use. I move it into a kept vector in TemporaryMap and let a fresh wrapper take its place under h. The pointer the caller has stays good, and so does the handle inside it.

Retire puts the choice between dropping and keeping in one place. If the wrapper holds a handle that is neither null nor its key, it goes to kept; otherwise its m_hObject is cleared before the entry is erased, so the destructor has nothing to delete. PruneTemporaries needs the same rule. At present it clears m_hObject whatever the field contains, which would lose a second handle when the first one has died. Retire returns the next iterator, so the scan loop keeps its shape.

I considered removing the temporary entry inside Detach instead. That does not work well, because the map owns the wrapper and erasing the entry would destroy the object while its own method is running. It would also do nothing for reused values, since an owner can delete a handle through GDI directly without any wrapper hearing of it. Checking at lookup time covers both situations, because every temporary answer passes through that point.

Storing the type from GetObjectType is simpler than asking the wrapper for its class. The cost is that OBJ_PEN and OBJ_EXTPEN count as different, although both use CPen. If a value moves from one pen type to the other, the CPen is replaced by another CPen, which is harmless because the first pen is gone by then. A live handle does not change its type, so repeated calls for it keep returning the same pointer.

Type 0 needs care on a hit. It means the handle no longer names an object, so there is nothing to compare with, and I keep the wrapper that is already there. That matches what a caller gets today, for example when a deleted pen is still selected in a device context and comes back as the previous object. The wrapper goes away when a scan finds the dead handle or when the value is seen again with another type. The header promises a temporary wrapper only until the owner deletes the handle, so dropping it at that point breaks no promise.

The price is one GetObjectType call on each temporary hit, where there was only a map lookup before. On a miss the call was already made, and its result is now reused by the switch. The permanent map still answers first and returns before any of this runs. The thread-exit behaviour also carries over: the destructor clears m_hObject in the mapped wrappers and in the kept ones, so no handle is deleted while the thread is being torn down.

Callers should see little of this. The drawing code reads a pen through GetLogPen and falls back to GetExtLogPen, and it probably gets many of those pens from the device context through FromHandle. A live handle with an untouched wrapper gives it the same pointer as before. Only a reused value, an emptied wrapper or one holding another handle takes a new path.

A test can pin the caller cases directly. It makes a raw pen, wraps it, calls Detach, asks again, and expects the same pointer with the handle back; DeleteObject on that wrapper must then leave the pen alive. A second test empties the wrapper of a raw brush, creates another brush in it, and expects FromHandle for the first handle to give a different wrapper while the earlier one keeps its own handle. The reuse case is harder, because it depends on GDI returning the same value. A test could create and delete objects until a value recurs with another type, then check the class with dynamic_cast, and skip itself if none recurs.

@@ -2,9 +2,10 @@
  * Wraps GDI handles in objects and keeps two per-thread maps from handle to wrapper. The Create
  * methods obtain a handle from GDI and pass it to Attach, which stores it and enters the wrapper
  * in the permanent map; Detach undoes both, and DeleteObject and the destructor go through Detach.
- * FromHandle answers from the permanent map first, then from the temporary one, and otherwise
- * builds a temporary wrapper of the matching class. The m_stock flag marks handles the wrapper
- * must not delete, whether they belong to the system or to another owner.
+ * FromHandle answers from the permanent map first, then from the temporary one if the wrapper
+ * there still fits the handle, and otherwise builds a temporary wrapper of the matching class. The
+ * m_stock flag marks handles the wrapper must not delete, whether they belong to the system or to
+ * another owner.
  */
 #include "mfcwnd/gdiobject.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,38 @@
     return map;
 }
 
+// A temporary wrapper with the GetObjectType answer its class was chosen by.
+struct TemporaryObject {
+    std::unique_ptr<CGdiObject> wrapper;
+    DWORD type = 0;
+};
+
 // Temporary wrappers let go of their handles before they are destroyed with the thread.
-struct TemporaryMap : std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> {
+struct TemporaryMap : std::map<HGDIOBJ, TemporaryObject> {
+    // Wrappers that a caller has emptied and then given another handle. They no longer answer for
+    // the handle they were made for, but the caller may still be using them.
+    std::vector<std::unique_ptr<CGdiObject>> kept;
+
     ~TemporaryMap()
     {
         // Each wrapper's destructor calls DeleteObject, which returns at once on a null handle, so
         // clearing the field here leaves the real objects alone.
-        for (auto& [h, obj] : *this)
-            obj->m_hObject = nullptr;
+        for (auto& [h, entry] : *this)
+            entry.wrapper->m_hObject = nullptr;
+        for (auto& wrapper : kept)
+            wrapper->m_hObject = nullptr;
+    }
+
+    // Takes an entry out of the map and returns the next one. The wrapper is destroyed without
+    // touching the handle, unless it holds another handle by now; then it is kept.
+    iterator Retire(iterator it)
+    {
+        auto& wrapper = it->second.wrapper;
+        if (wrapper->m_hObject && wrapper->m_hObject != it->first)
+            kept.push_back(std::move(wrapper));
+        else
+            wrapper->m_hObject = nullptr;
+        return erase(it);
     }
 };
 
@@ -52,8 +79,7 @@
     for (auto it = temp.begin(); it != temp.end();) {
         // GetObjectType answers 0 for a handle that is no longer a GDI object.
         if (::GetObjectType(it->first) == 0) {
-            it->second->m_hObject = nullptr;
-            it = temp.erase(it);
+            it = temp.Retire(it);
         } else {
             ++it;
         }
@@ -64,6 +90,27 @@
 CGdiObject* MakeTemporary()
 {
     return new T();
+}
+
+// The temporary wrapper entered for a handle, or null if there is none that still fits. A wrapper
+// that does not fit is retired, which makes room for a new one. `type` is what GetObjectType
+// answers for the handle now.
+CGdiObject* FindTemporary(HGDIOBJ object, DWORD type)
+{
+    auto& temp = TemporaryObjects();
+    auto it = temp.find(object);
+    if (it == temp.end())
+        return nullptr;
+    CGdiObject* w = it->second.wrapper.get();
+    // An empty wrapper can be filled again, but one with another handle cannot answer for this one.
+    bool available = !w->m_hObject || w->m_hObject == object;
+    // The value of a deleted handle can come back for an object of another type, which needs
+    // another class. A handle that no longer exists has no type to compare, so its wrapper stays.
+    bool sameType = type == 0 || type == it->second.type;
+    if (available && sameType)
+        return w;
+    temp.Retire(it);
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +142,8 @@
         if (it != PermanentObjects().end() && it->second == this)
             PermanentObjects().erase(it);
     }
+    // A temporary wrapper emptied here stays in the temporary map; FromHandle fills it again when
+    // it is next asked for the handle.
     m_hObject = nullptr;
     m_stock = false;
     return h;
@@ -139,15 +188,20 @@
     auto p = PermanentObjects().find(object);
     if (p != PermanentObjects().end())
         return p->second;
-    auto& temp = TemporaryObjects();
-    auto t = temp.find(object);
-    if (t != temp.end())
-        return t->second.get();
+    DWORD type = ::GetObjectType(object);
+    CGdiObject* w = FindTemporary(object, type);
+    if (w) {
+        // A caller has emptied the wrapper with Detach or DeleteObject, which also reset m_stock.
+        if (!w->m_hObject) {
+            w->m_hObject = object;
+            w->m_stock = true;
+        }
+        return w;
+    }
     PruneTemporaries();
-    CGdiObject* w = nullptr;
     // The wrapper's class has to match the handle's type, because the typed FromHandle methods in
     // the header static_cast the result.
-    switch (::GetObjectType(object)) {
+    switch (type) {
     case OBJ_PEN:
     case OBJ_EXTPEN: w = MakeTemporary<CPen>(); break;
     case OBJ_BRUSH: w = MakeTemporary<CBrush>(); break;
@@ -159,7 +213,7 @@
     w->m_hObject = object;
     w->m_stock = true; // a temporary wrapper never deletes the handle
     // The map owns the wrapper; callers get a plain pointer and must not delete it.
-    temp[object] = std::unique_ptr<CGdiObject>(w);
+    TemporaryObjects()[object] = {std::unique_ptr<CGdiObject>(w), type};
     return w;
 }
 
